Support polylines can contain repeated vertices, and two lookups give up on some of them. The tangent lookup returns -1 on a closed polyline when the segment holding t has zero length and the widened chords around it are zero too, even though other vertices lie apart. Mapping a parameter between two occurrences of an edge returns -1 when the point falls at zero length from b's start, for example between two coincident vertices at that end of a. Both should give a usable answer, so that such edges can be processed. A polyline whose points all coincide must still return -1.

The two polyline functions treat repeated support vertices differently, and both have a case where they return -1 although the geometry has an answer. In `discrete_curve_tangent` the case is a closed polyline. In `discrete_curve_map_param` it is a run of coincident vertices at the end of `a` that corresponds to the start of `b`.

The tangent loop computes the chord from `lo` to `hi` and returns its unit direction when it has a length. Otherwise it moves each end outwards by one vertex where it still can. When the chord spans the whole polyline and is still zero, the function returns -1. That is right if all the points coincide, but the chord also vanishes when the polyline merely closes on itself.

Take four vertices A, B, B, A with A = (0, 0, 0), B = (1, 0, 0) and parameters 0, 1, 2, 3. For t = 1.5 the segment runs from B to B, so its chord is zero. One widening step reaches the first and last vertices, which are both A, so the chord is zero again and the result is -1. Yet the curve clearly has a direction on either side of the doubled vertex.

I keep the widening exactly as it is, because every polyline that gets a tangent from it today should keep that tangent. Only where it is exhausted do I add a second attempt: from the end of the original segment, look at the following vertices in order and take the chord to the first one that lies apart. In the example this goes from B to the final A, and the tangent is (-1, 0, 0). The original `hi` has to be saved before the loop, since the loop moves it.

I considered searching backwards as well, but that search could never find anything. If every vertex after the segment coincides with it, the widened chord has always ended at that same point, so it has already been compared with every vertex before the segment. A failed forward search therefore means that all the points coincide, and -1 is still the correct answer there. The direction at such a doubled corner is a choice between two sides, and I take the outgoing one.

Both attempts need the same difference, squared length and normalisation, so I move that arithmetic into a small helper, `chord_direction`. It keeps the `length2 > 0.0` test, so a NaN coordinate still counts as no direction. When it finds none, it leaves the raw difference in the output, as the present loop does.

In `discrete_curve_map_param` the position on `a` becomes a length `x`, which is flipped when the edges run opposite ways and then scaled to the length of `b`. The scan stops at the first `j` for which `LB[j]` is not below `x`. Since `LB` starts at 0, an `x` of 0 stops the scan at once, and `j == 0` returns -1. Suppose both edges have parameters 0, 1, 2, 3 and cumulated lengths 0, 0, 1, 2, with the same direction. Then t = 0.5 gives `x` = 0 and fails, although it plainly belongs at the start of `b`.

The simplest remedy is to answer `pB[0]`, but that would hold the result still along the whole run of `a` and then make it jump when `b` has a run there too. The first positive `x` is interpolated from the last vertex of the run of `b`, not from its first. Parameters inside a zero-length run may also stand for different uv positions, for instance along a collapsed side. I therefore carry the share of the parameter run over from `a` to `b`. In the example the share is 0.5, the run of `b` goes from 0 to 1, and the result is 0.5.

The opposite direction needs the run at the other end of `a`. With lengths 0, 1, 2, 2 on `a`, lengths 0, 0, 1, 2 on `b` and the same parameters, t = 2.25 gives a length of 2, which flips to 0 and fails today. Measured from the last vertex of `a`, the share is (2.25 - 3) / (2 - 3) = 0.75, so the result is 0.75. The new helper `end_run` finds the inner vertex of the run from the cumulated lengths, at either end. If `a` has no run there, the parameter span is 0 and the share falls back to 0, which gives `pB[0]`.

Rounding needs care as well. The existing code already allows for `x` going slightly past the total length of `b`, but after the flip `x` can also come out slightly negative, and then it takes the same failing path. Clamping `x` at 0 from below sends it to the start of `b`. No successful mapping changes, because a negative `x` always ends at `j == 0` today.

Two failures must stay failures. When `b` has no length at all, scaling makes every `x` 0, and nothing says where the point belongs, so I check `LB[nB - 1]` and keep -1. A NaN `x` also stops the scan at `j == 0`. `std::max(x, 0.0)` passes it through, and the `x != 0.0` test then rejects it. The check for a zero-length `a` stays where it is, before the scaling.

Tests should pin down the A, B, B, A tangent at t = 1.5, and -1 for a polyline whose points all coincide. For the mapping they should cover both worked examples, a run on `a` facing a `b` without one, which gives `pB[0]`, and a zero-length `b`, which still gives -1. The line backmap code calls this mapping with a status and a hint. It should need no change, because the return convention is the same and the hint update is not touched.

@@ -27,6 +27,21 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// The unit direction from vertex `from` to vertex `to` of the polyline P.
+// False when the two coincide; `direction` is then their plain difference.
+bool chord_direction(const double *P, int32_t from, int32_t to, double direction[3])
+{
+    double length2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        direction[i] = P[3 * to + i] - P[3 * from + i];
+        length2 += direction[i] * direction[i];
+    }
+    if (!(length2 > 0.0)) return false;
+    const double length = std::sqrt(length2);
+    for (int i = 0; i < 3; ++i) direction[i] /= length;
+    return true;
 }
 
 // Whether two doubles have the same bits: a test of the derivatives is a
@@ -44,6 +59,19 @@
 inline bool same_bits3(const double a[3], const double b[3])
 {
     return same_bits(a[0], b[0]) && same_bits(a[1], b[1]) && same_bits(a[2], b[2]);
+}
+
+// The inner vertex of the run of coincident vertices at the start (or, with
+// at_end, at the end) of a polyline with these n cumulated lengths; the end
+// vertex itself when its neighbour lies apart.
+int32_t end_run(const double *length, int32_t n, bool at_end)
+{
+    int32_t k = at_end ? n - 1 : 0;
+    if (at_end)
+        while (k > 0 && length[k - 1] == length[n - 1]) --k;
+    else
+        while (k < n - 1 && length[k + 1] == length[0]) ++k;
+    return k;
 }
 
 }  // namespace
@@ -189,24 +217,21 @@
         else
             lo = mid;
     }
+    const int32_t segment_end = hi;
     for (;;) {
-        double length2 = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            tangent[i] = P[3 * hi + i] - P[3 * lo + i];
-            length2 += tangent[i] * tangent[i];
-        }
-        if (length2 > 0.0) {
-            const double length = std::sqrt(length2);
-            for (int i = 0; i < 3; ++i) tangent[i] /= length;
-            return 0;
-        }
+        if (chord_direction(P, lo, hi, tangent)) return 0;
         // Coincident vertices give no direction, so the chord is widened by one vertex at each end
-        // that can still move. Once it spans the whole polyline and is still zero, as on a closed
-        // curve, there is no tangent.
-        if (hi == n - 1 && lo == 0) return -1;
+        // that can still move, until it spans the whole polyline.
+        if (hi == n - 1 && lo == 0) break;
         if (hi < n - 1) ++hi;
         if (lo > 0) --lo;
     }
+    // The polyline closes on itself: the direction is the one in which it leaves the segment,
+    // towards the first later vertex that lies apart. Without such a vertex all points coincide,
+    // since the widening has then compared the earlier ones with this same place.
+    for (int32_t next = segment_end + 1; next < n; ++next)
+        if (chord_direction(P, segment_end, next, tangent)) return 0;
+    return -1;
 }
 
 int discrete_curve_map_param(const process_face_edge *a, const process_face_edge *b, double t, int32_t *hint,
@@ -240,11 +265,26 @@
     // target 6.
     double x = LA[i - 1] + s * (LA[i] - LA[i - 1]);
     if (o == -1) x = LA[nA - 1] - x;
+    // Rounding in the subtraction can leave x slightly below 0, where the start of b is meant.
+    x = std::max(x, 0.0);
     if (LA[nA - 1] == 0.0) return -1;
     x = x * LB[nB - 1] / LA[nA - 1];
     int32_t j = 0;
     while (j < nB && LB[j] < x) ++j;
-    if (j == 0) return -1;
+    if (j == 0) {
+        // A NaN position, or a b without length, places nothing.
+        if (x != 0.0 || LB[nB - 1] == 0.0) return -1;
+        // The point is at the end of a that meets the start of b, possibly inside a run of
+        // coincident vertices there. Lengths cannot tell the points of a run apart, so the share
+        // of a's run in parameter is carried over to b's run.
+        const int32_t end_a = o == -1 ? nA - 1 : 0;
+        const int32_t run_a = end_run(LA, nA, o == -1);
+        const int32_t run_b = end_run(LB, nB, false);
+        const double span_a = pA[run_a] - pA[end_a];
+        const double share = span_a != 0.0 ? std::clamp((t - pA[end_a]) / span_a, 0.0, 1.0) : 0.0;
+        *t_b = pB[0] + share * (pB[run_b] - pB[0]);
+        return 0;
+    }
     // Rounding can push x slightly past b's total length. The last segment is used then, and the
     // clamp below holds the result at its end.
     if (j == nB) j = nB - 1;
